The form layer tests check picture boxes, rubber-band outlines and placement at the pointer only with default settings. Nothing checks a picture box that shows its image enlarged, an outline drawn in another colour or line style, or a window opened at a distance from the pointer. A mistake in any of these would go unnoticed, although users would see it as clicks landing on the wrong pixel or windows opening in the wrong spot. Please cover these options, including the pixel positions reported by an enlarged box and windows that would otherwise leave the frame. Existing checks must stay as strict as they are.

The picture box, the outline and the pointer placement each take an option, and the tests here use only the default of each one. Place_At_Pointer is called with a window and a frame but no offset, and SingleWindow::Open gets a frame and a factory and nothing more. The outline test has a lambda that counts black pixels and no other colour. These options are part of what the form layer promises, so they deserve checks of their own.

The contract is in winlib.h. Set_Scale shows each image pixel as a square of s by s pixels while the mouse events stay in the image's pixels, Set_Overlay takes a colour and a pen style after the rect, and Place_At_Pointer and Open take an offset that moves the pointer position before the window is kept inside the frame. I derive every expected value from those statements and from the behaviour that the neighbouring checks already establish.

The mouse positions matter most, because a wrong one is hard to spot by eye. With scale 3, the image pixel (10, 20) covers the box pixels from (30, 60) to (32, 62). A left click at (30, 60) and a right click at (31, 61) must therefore both report 10,20. At the default scale, a click at (31, 61) reports 31,61, so a box that ignored its scale would fail at once.

I deliberately click on the first or second pixel of a square and not on the last one. Those points give the same image pixel whether the control truncates or rounds the quotient, so the test pins the conversion to image pixels and leaves the arithmetic to the control. The double click at (22, 25) gives 7,8 for the same reason, and the final move to (61, 46) gives 20,15.

The same test then sets the scale back to 1 and clicks at (31, 61) again. This time the expected text is 31,61. That step shows that the scale is read when the event arrives and is not fixed when the box is first shown. The box is resized after the first Set_Scale call, so its size is chosen by the test alone.

For the enlarged picture I use a 4 by 4 red image with one blue pixel at (1, 2), in a box of 20 by 15 at scale 3. The image then covers 12 by 12 box pixels, and the rest must be white. Comparing every pixel is cheap at this size, and it catches a square that is shifted by one as well as smoothing between neighbouring colours. A few sampled points could miss either fault.

I stay cautious about an outline on an enlarged box. The contract says that its rect stays in the image's pixels, but it does not say how thick the line becomes or which box pixels it covers. So I only check that Overlay gives back the rect that was set. Pinning exact pixels there would turn a guess about the drawing code into a requirement.

That check compares a QRect, and the readable printers at the top handle strings, lists, sizes, points and colours but not rectangles. Without a printer, a failure would most likely show raw bytes. A small PrintTo for QRect next to the QPoint one gives the corner and the size, for example (1, 1) 2x2.

The outline test needs to count other colours too. I considered copying the black_between lambda into the new test with the colour changed, but then two loops would do the same work. A file-level Count_Colour that takes the image, the start, the step, the count and the colour serves both tests. The lambda keeps its name and signature and passes Qt::black, so the existing dotted-line checks compare exactly the same numbers as before.

For the colour and style I draw a solid blue outline over QRect(2, 2, 10, 6), the rect whose border pixels the existing test already describes as x 2 to 11 and y 2 to 7. All four edges must be blue without a gap. The whole box must hold 28 blue pixels, which is twice 10 plus twice 6 minus the 4 corners that would be counted twice. The total also rules out a filled inside or stray pixels outside.

Next I pass a colour without a style, which has to give a dotted green line, and then the rect alone, which has to give dotted black again. After each call, the previous colour must be gone from the whole box. This pins that the options belong to a single call and do not leak into the next one. For the dotted edges I keep the existing bounds of at least 2 and fewer than the edge length, since the phase of the dots is not part of the contract.

Placement comes next. With the pointer at (30, 40) in the child area, the present lines only expect (30, 40). With an offset of (-12, 7) the child must be at (18, 47). An offset of (-31, -41) leads to (-1, -1), which has to be pulled back to (0, 0), and an offset as large as the area has to end at the bottom-right limit, the area size minus 200 by 100. The pointer stays put across these calls, so an offset that accumulated would show up as well.

For a top-level window I check the same two rules against the frame's bounds and add one more case. The pointer lies 20 pixels above and left of the frame, and an offset of (60, 70) brings the position back inside, so the tool belongs at (40, 50) from the corner. If the pointer were clamped before the offset was applied, the result would be (60, 70) instead. The order matters, and the other cases cannot tell the two apart.

SingleWindow::Open passes its offset on, and a slip there would not show in the direct placement checks. I do not compare a shown window with an absolute position, because the platform may account for its window frame differently once the window is visible. The second window is therefore opened with an offset of (5, -6), and its position is compared with the one the first window had. Both windows are made and shown the same way, so the difference should be the offset alone. The checks on closing and replacing the first window still run on the same two windows.

@@ -32,6 +32,13 @@
 inline void PrintTo(const QStringList& list, std::ostream* out) { *out << '{' << list.join(" | ").toStdString() << '}'; }
 inline void PrintTo(const QSize& size, std::ostream* out) { *out << size.width() << 'x' << size.height(); }
 inline void PrintTo(const QPoint& point, std::ostream* out) { *out << '(' << point.x() << ", " << point.y() << ')'; }
+// A rectangle prints as its top-left corner and its size, for example (1, 1) 2x2.
+inline void PrintTo(const QRect& rect, std::ostream* out)
+{
+    PrintTo(rect.topLeft(), out);
+    *out << ' ';
+    PrintTo(rect.size(), out);
+}
 // A colour prints as its name(), for example #ff0000, so two colours that differ only in alpha
 // print alike.
 inline void PrintTo(const QColor& colour, std::ostream* out) { *out << colour.name().toStdString(); }
@@ -80,6 +87,15 @@
     }
 };
 
+// Counts the pixels of the given colour among count pixels of image, starting at from and going on
+// by step.
+int Count_Colour(const QImage& image, QPoint from, QPoint step, int count, const QColor& colour)
+{
+    int found = 0;
+    for (int i = 0; i < count; ++i) found += image.pixelColor(from + step * i) == colour;
+    return found;
+}
+
 // Has no middle-button names, so a middle click must record nothing.
 const QStringList kMouseEvents = {
     "MouseMoveEvent",        "LeftButtonDownEvent",    "LeftButtonUpEvent",
@@ -224,6 +240,42 @@
     EXPECT_EQ(recorder.seen.last(), "MouseMoveEvent 51,62");
 }
 
+TEST_F(Winlib, ScaledPictureBoxReportsPixelsOfTheImage)
+{
+    WPictureBox box;
+    EXPECT_EQ(box.Scale(), 1) << "not enlarged unless told so";
+    box.Set_Scale(3);
+    EXPECT_EQ(box.Scale(), 3);
+    box.resize(120, 90);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    Recorder recorder;
+    recorder.Watch(&box, kMouseEvents);
+
+    // Image pixel (10, 20) covers the box pixels from (30, 60) to (32, 62), so both clicks report
+    // it.
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(30, 60));
+    QTest::mouseClick(&box, Qt::RightButton, {}, QPoint(31, 61));
+    EXPECT_EQ(recorder.seen, QStringList({"LeftButtonDownEvent 10,20", "LeftButtonUpEvent 10,20",
+                                          "RightButtonDownEvent 10,20", "RightButtonUpEvent 10,20"}));
+
+    recorder.seen.clear();
+    QTest::mouseDClick(&box, Qt::LeftButton, {}, QPoint(22, 25));
+    EXPECT_TRUE(recorder.seen.contains("LeftButtonDoubleEvent 7,8")) << recorder.seen.join("; ").toStdString();
+
+    recorder.seen.clear();
+    QTest::mouseMove(&box, QPoint(9, 9));
+    QTest::mouseMove(&box, QPoint(61, 46));
+    ASSERT_FALSE(recorder.seen.isEmpty());
+    EXPECT_EQ(recorder.seen.last(), "MouseMoveEvent 20,15");
+
+    // Back at scale 1, the box's own pixels are the image's pixels again.
+    box.Set_Scale(1);
+    recorder.seen.clear();
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(31, 61));
+    EXPECT_EQ(recorder.seen, QStringList({"LeftButtonDownEvent 31,61", "LeftButtonUpEvent 31,61"}));
+}
+
 TEST_F(Winlib, PictureBoxShowsImageOverlayAndWhiteBeyond)
 {
     WPictureBox box;
@@ -245,9 +297,7 @@
     shown = box.Grab();
     // The outline runs over the border pixels of the rect (x 2..11, y 2..7), dotted.
     auto black_between = [&](QPoint from, QPoint step, int count) {
-        int black = 0;
-        for (int i = 0; i < count; ++i) black += shown.pixelColor(from + step * i) == QColor(Qt::black);
-        return black;
+        return Count_Colour(shown, from, step, count, Qt::black);
     };
     // The four edges are traced in turn: top at y 2, bottom at y 7, left at x 2 and right at x 11.
     for (const auto& [from, step, count] : {std::tuple{QPoint(2, 2), QPoint(1, 0), 10},
@@ -269,6 +319,74 @@
     box.Set_Image(image);
     EXPECT_FALSE(box.Overlay()) << "showing the image again removes the outline";
     EXPECT_EQ(box.Grab().pixelColor(2, 2), QColor(Qt::red));
+}
+
+TEST_F(Winlib, ScaledPictureBoxShowsEachPixelAsASquare)
+{
+    WPictureBox box;
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    image.setPixelColor(1, 2, Qt::blue);
+    box.Set_Image(image);
+    box.Set_Scale(3);
+    box.resize(20, 15);
+    const QImage shown = box.Grab();
+    ASSERT_EQ(shown.size(), QSize(20, 15));
+    // The enlarged image covers 12×12 pixels of the box, and white lies beyond it.
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            QColor expected = Qt::white;
+            if (x < 12 && y < 12) expected = x / 3 == 1 && y / 3 == 2 ? Qt::blue : Qt::red;
+            EXPECT_EQ(shown.pixelColor(x, y), expected) << "at " << x << "," << y;
+        }
+    }
+
+    // The outline is given and read back in the image's pixels.
+    box.Set_Overlay(QRect(1, 1, 2, 2));
+    EXPECT_EQ(box.Overlay(), QRect(1, 1, 2, 2));
+}
+
+TEST_F(Winlib, OverlayTakesAColourAndAStyle)
+{
+    WPictureBox box;
+    box.resize(20, 10);
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    box.Set_Image(image);
+    QImage shown;
+    auto everywhere = [&](const QColor& colour) {
+        int found = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            found += Count_Colour(shown, QPoint(0, y), QPoint(1, 0), shown.width(), colour);
+        return found;
+    };
+
+    // A solid line has no gap on any of the four edges.
+    const QRect rect(2, 2, 10, 6);
+    box.Set_Overlay(rect, Qt::blue, Qt::SolidLine);
+    shown = box.Grab();
+    EXPECT_EQ(Count_Colour(shown, QPoint(2, 2), QPoint(1, 0), 10, Qt::blue), 10) << "top";
+    EXPECT_EQ(Count_Colour(shown, QPoint(2, 7), QPoint(1, 0), 10, Qt::blue), 10) << "bottom";
+    EXPECT_EQ(Count_Colour(shown, QPoint(2, 2), QPoint(0, 1), 6, Qt::blue), 6) << "left";
+    EXPECT_EQ(Count_Colour(shown, QPoint(11, 2), QPoint(0, 1), 6, Qt::blue), 6) << "right";
+    // 2 × 10 + 2 × 6 pixels, less the 4 corners that belong to two edges each.
+    EXPECT_EQ(everywhere(Qt::blue), 28) << "nothing inside or outside the outline";
+
+    // A colour alone keeps the dotted style, and the new outline takes the place of the old one.
+    box.Set_Overlay(rect, Qt::green);
+    shown = box.Grab();
+    const int green = Count_Colour(shown, QPoint(2, 2), QPoint(1, 0), 10, Qt::green);
+    EXPECT_GE(green, 2);
+    EXPECT_LT(green, 10) << "dotted";
+    EXPECT_EQ(everywhere(Qt::blue), 0);
+
+    // Neither option is remembered: the rect alone is dotted black again.
+    box.Set_Overlay(rect);
+    shown = box.Grab();
+    const int black = Count_Colour(shown, QPoint(2, 2), QPoint(1, 0), 10, Qt::black);
+    EXPECT_GE(black, 2);
+    EXPECT_LT(black, 10) << "dotted";
+    EXPECT_EQ(everywhere(Qt::green), 0);
 }
 
 // ---- Scroll bar -----------------------------------------------------------------------------
@@ -594,7 +712,11 @@
     EXPECT_TRUE(single.Is_Open());
     EXPECT_TRUE(first->isVisible());
     // Opening again closes the first window immediately and queues its deletion.
-    QWidget* second = single.Open(&frame, [] { return new QWidget; });
+    // The second one also gets an offset. Both are shown the same way, so their positions differ by
+    // the offset alone.
+    const QPoint first_pos = first->pos();
+    QWidget* second = single.Open(&frame, [] { return new QWidget; }, QPoint(5, -6));
+    EXPECT_EQ(second->pos() - first_pos, QPoint(5, -6)) << "opened at the pointer moved by the offset";
     EXPECT_FALSE(first->isVisible()) << "opening again closes the one open at once";
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first_watch.isNull()) << "and destroys it from the event loop";
@@ -632,6 +754,14 @@
     Place_At_Pointer(child, &frame);
     EXPECT_EQ(child->pos(), QPoint(30, 40));
 
+    // An offset moves the corner away from the pointer, and the child still stays inside the area.
+    Place_At_Pointer(child, &frame, QPoint(-12, 7));
+    EXPECT_EQ(child->pos(), QPoint(18, 47));
+    Place_At_Pointer(child, &frame, QPoint(-31, -41));
+    EXPECT_EQ(child->pos(), QPoint(0, 0)) << "one past the top left";
+    Place_At_Pointer(child, &frame, QPoint(area->width(), area->height()));
+    EXPECT_EQ(child->pos(), QPoint(area->width() - 200, area->height() - 100));
+
     // Near the bottom-right corner the child is pulled back so that it fits: its position becomes
     // the area size minus 200 by 100.
     Override_Pointer(area->mapToGlobal(QPoint(area->width() - 10, area->height() - 5)));
@@ -658,6 +788,16 @@
     Override_Pointer(bounds.topLeft() + QPoint(30, 40));
     Place_At_Pointer(&tool, &frame);
     EXPECT_EQ(tool.pos(), bounds.topLeft() + QPoint(30, 40));
+
+    // With an offset, the tool opens beside the pointer but no further out than the frame's corner.
+    Place_At_Pointer(&tool, &frame, QPoint(15, -20));
+    EXPECT_EQ(tool.pos(), bounds.topLeft() + QPoint(45, 20));
+    Place_At_Pointer(&tool, &frame, QPoint(-31, -41));
+    EXPECT_EQ(tool.pos(), bounds.topLeft());
+    // The offset counts before the tool is kept inside: here it leads from outside into the frame.
+    Override_Pointer(bounds.topLeft() - QPoint(20, 20));
+    Place_At_Pointer(&tool, &frame, QPoint(60, 70));
+    EXPECT_EQ(tool.pos(), bounds.topLeft() + QPoint(40, 50));
 
     // The pointer is far outside, so the tool is pulled back until its corner meets the frame's.
     // QRect::bottomRight is inclusive, which is why 1 is added before subtracting the tool's size.
